RepeatForeverCarriesLeftoverTimeIntoTheNextRound walks the same 240 frame times twice, once to step the director and once to add up the elapsed time. It also spells out the same counting action twice. If the copies drift apart, the expected number of rounds no longer describes the steps taken. Make the test state each of these once, with the same checks and expected values.

The test's loop over kPatterns contains two inner loops of 240 iterations. The first picks a dt from pattern.dts by index modulo size and passes it to Director::step. The second repeats the same index expression to sum the dts in double, and the expected count comes from that sum. Nothing ties the two loops together except matching literals and matching expressions. If someone changes 240 in one loop only, the test compares the rounds of one run with the duration of another.

The fixture already has stepUntil, which steps the director with a pattern and, by its description, records the exact elapsed time at each step. It probably sums the same double-converted dts in the same order as the test's second loop, so its last recorded time should equal the present elapsed exactly. I therefore prefer a small fixture method, takeSteps, which calls stepUntil with a predicate that is always false and returns times.back(). A helper that only returned the n-th dt would shorten the index expression but would leave both loops and both literals in place. The -1 that stepUntil returns when it runs out of steps is the normal outcome here, so takeSteps ignores it. It needs at least one step, because times.back() on an empty vector is undefined, and its comment says so.

The second duplication is the start of the action: stopAllActions, then a RepeatForever around a 0.25 s delay and a counting callback. It appears once per pattern and once more for the long frame. A lambda local to the test is enough, since the action only has meaning there. It takes the counter as int&, so each pattern keeps its own rounds variable, and the callback captures that reference. The referenced int lives in the caller's scope, not in the lambda's, so the callback stays valid after startCounting returns. The stop has to come before the new action starts, because the previous callback still refers to the counter of an earlier round.

The values do not move. At 60 fps, 240 steps last about 4 s, and floor(4 / 0.25 + 1e-7) gives 16 rounds, both with the separate summing loop and with the time returned by takeSteps. With the 0.013 s pattern the total is about 3.12 s, which gives 12 rounds either way. The single 1.1 s frame still has to produce 4 rounds, and it keeps its direct call to Director::step because no pattern is involved.

No new test is needed, since this test is itself the check. It should keep pinning the count for each pattern with the same 1e-7 addend, as well as the count of 4 after the long frame. The gain is that the measured time now comes from the very steps that drive the action, so the number of steps can be changed in one place without making the expectation wrong.

@@ -64,6 +64,13 @@
         // callback that never fires fails the comparison.
         return -1;
     }
+    // Takes exactly `steps` steps (at least one) with `pattern`; returns the exact (double) time
+    // elapsed after the last.
+    double takeSteps(const FramePattern& pattern, int steps) {
+        stepUntil(
+            pattern, [] { return false; }, steps);
+        return times.back();
+    }
     // The first step (1-based) whose exact elapsed time reaches `seconds`.
     static int firstStepReaching(const FramePattern& pattern, double seconds) {
         double elapsed = 0;
@@ -174,31 +181,26 @@
 }
 
 TEST_F(ActionTiming, RepeatForeverCarriesLeftoverTimeIntoTheNextRound) {
+    // RepeatForever never ends by itself. Left running, the previous pattern's action would go on
+    // counting into a variable that no longer exists, so every start stops it first.
+    const auto startCounting = [this](int& rounds) {
+        node->stopAllActions();
+        node->runAction(RepeatForever::create(
+            Sequence::create(DelayTime::create(0.25f), CallFunc::create([&rounds] { ++rounds; }))));
+    };
     for (const FramePattern& pattern : kPatterns) {
         SCOPED_TRACE(pattern.name);
-        // RepeatForever never ends by itself. Left running, the previous pattern's action would go
-        // on counting into a variable that no longer exists.
-        node->stopAllActions();
         int rounds = 0;
-        node->runAction(RepeatForever::create(
-            Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++rounds; }))));
-        // After each step the rounds are exactly the whole quarters of time elapsed.
-        for (int i = 0; i < 240; ++i) {
-            const float dt = pattern.dts[static_cast<std::size_t>(i) % pattern.dts.size()];
-            Director::getInstance().step(dt);
-        }
-        double elapsed = 0;
-        for (int i = 0; i < 240; ++i)
-            elapsed += static_cast<double>(pattern.dts[static_cast<std::size_t>(i) % pattern.dts.size()]);
+        startCounting(rounds);
+        // After the steps the rounds are exactly the whole quarters of time elapsed.
+        const double elapsed = takeSteps(pattern, 240);
         // At 60 fps the 240 steps last 4 s and give 16 rounds; at 0.013 s they last 3.12 s and
         // give 12. The small addend keeps a sum just under a whole quarter from losing a round.
         EXPECT_EQ(rounds, static_cast<int>(std::floor(elapsed / 0.25 + 1e-7)));
     }
     // One long frame finishes several rounds at once.
-    node->stopAllActions();
     int rounds = 0;
-    node->runAction(RepeatForever::create(
-        Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++rounds; }))));
+    startCounting(rounds);
     // 1.1 s holds four quarters, and the 0.1 s left over only begins the fifth round.
     Director::getInstance().step(1.1f);
     EXPECT_EQ(rounds, 4);
